The top-detections tests try few row limits. Of the limits a user can type badly, they cover only "1 2", and they assume rather than check that the alert behind that case would otherwise be listed. Please cover the edges of the limit: zero, one, exactly as many as there are sources, a number with blanks around it, a negative number, and text that is not a number. Zero should give an empty list with nothing printed. The negative number and the text should fail as "1 2" does. This matters because the limit is free text that reaches the server.

The row limit in the main window is a text control, and the tests set it through `SetRows`, which takes any string. The refused-limit test says in its comment that "1 2" is not a valid limit and that the server refuses the query. So the text goes to the server and is judged there, which makes the edges of that text worth pinning down. At present the refusal is tested for that one string only, and the successful limit next to my first new checks is "100", which is far above the three sources it returns.

The existing refused case also has a soft spot. It adds one alert, sets "1 2", and its comment says that the alert shows the list is empty because of the refusal and not for lack of data. Nothing checks that claim. The test never loads the list with a good limit after adding the alert, so if the alert could not be listed for some other reason, the check against `Rows{}` would still pass. The checks on standard error and on the status text do prove a refusal, but the empty list proves less than the comment promises.

The remedy for that is to load twice. With the limit "1" the list must be exactly one row, 10.0.0.1 with count 1. With the refused limit on the same data and the same connection, the list must be empty. Only the limit changes between the two loads, so the empty list can be put down to the limit. `Load` empties the list each time before it calls `topDetections`, so the row of the first load cannot leak into the second.

Since three strings now need the same sequence, I put it into a fixture helper, `ExpectRefused`, which takes the limit. It adds the alert, does the good load, and then makes the four checks that the test makes today with the same expected texts: no rows, "SELECT command failed" with a newline on standard error, "The message was PGRES_FATAL_ERROR ok" with a newline on standard output, and the status "PGRES_FATAL_ERROR". A `SCOPED_TRACE` names the limit, because a failure inside a helper otherwise points at a line shared by three tests.

I considered a loop over the bad limits inside one test, which would be shorter. It would rest on the connection being usable after a refusal, and I do not want to assume that: the failure path may well close the connection, which still has to be checked. Each bad limit therefore gets its own test with a fresh window and a clean database. This also suits the helper, which always adds event number 1 and would collide with itself if it were called twice in one test.

For the bad values I choose "-1" and "ten". PostgreSQL rejects a negative LIMIT when the query runs, while "ten" is already rejected as not being a number. They are different errors on the server, but both should come back as `PGRES_FATAL_ERROR`, so the window should report them as it reports "1 2". I leave out the empty text, because the program may well treat an empty field in its own way and I have no basis for an expected result.

Zero is the edge that is easily mistaken for an error. To PostgreSQL it is a valid limit that returns no rows, so the client gets the same kind of result as for an empty table, where the present test already expects empty output on both streams. With two alerts from 10.0.0.1 and the limit "0", I expect `Rows{}` and nothing printed. I do not assert the status text there, since the empty-table case does not establish it either.

The zero case needs the same proof that the data exists, so it continues with a limit of one and expects the row 10.0.0.1 with count 2. I write that limit as " 1 ", with a blank on each side. PostgreSQL ignores blanks around a number, so this is accepted, while "1 2" with the blank inside is refused. The two cases together show where that border lies.

For successful limits, "100" only shows that a generous limit drops nothing. A limit of "3" with three sources is the exact fit, and an off-by-one would show as two rows. A limit of "1" must leave the largest source alone, 192.168.1.1 with 12 alerts. That result is fully determined, because the tie between the other sources lies below the cut. Both fit after the existing "100" load, which already relies on repeated loads in one window.

Finally, the comment above the fixture describes the steps of a test as adding alerts, connecting, setting the limit and loading. A test of a refused limit does not follow that order, because the helper adds the alert after `Connect`, so the comment has to say so. The program itself stays as it is, and the refused case keeps all the checks it has now.

@@ -9,6 +9,7 @@
 // Fills the database with alerts from chosen sources and checks the rows that topDetections puts
 // into the list, along with the status text and the printed output. A test adds its alerts, calls
 // Connect, sets the row limit if it matters, and then calls Load, which returns the list as text.
+// A test of a refused limit calls Connect and then ExpectRefused, which adds the alert it needs.
 class TopDetections : public Form1Db {
 protected:
     void SetUp() override
@@ -44,6 +45,24 @@
         OutputCapture capture;
         return Load(capture);
     }
+
+    // Adds one alert and checks that the server refuses `limit`: no rows, and the failure on both
+    // streams and in the status text. Call it once per test, connected and without alerts.
+    void ExpectRefused(const std::string& limit)
+    {
+        SCOPED_TRACE("row limit '" + limit + "'");
+        AddFrom(167772161, 1, 1);
+        // A valid limit lists the alert, so the empty list below is not for lack of data.
+        SetRows("1");
+        EXPECT_EQ(Load(), (Rows{{"10.0.0.1", "1"}}));
+
+        SetRows(limit);
+        OutputCapture refused;
+        EXPECT_EQ(Load(refused), Rows{});
+        EXPECT_EQ(refused.Err(), "SELECT command failed\n");
+        EXPECT_EQ(refused.Out(), "The message was PGRES_FATAL_ERROR ok\n");
+        EXPECT_EQ(Status(), "PGRES_FATAL_ERROR");
+    }
 };
 
 } // namespace
@@ -71,6 +90,12 @@
 
     SetRows("100");
     EXPECT_EQ(Load().size(), 3u);
+    // A limit of exactly the number of sources drops none of them.
+    SetRows("3");
+    EXPECT_EQ(Load().size(), 3u);
+    // A limit of one cuts above the tie, so the only row is certain.
+    SetRows("1");
+    EXPECT_EQ(Load(), (Rows{{"192.168.1.1", "12"}}));
 }
 
 TEST_F(TopDetections, TwoSensorsSharingEventNumbersCountEachAlertOnce)
@@ -98,6 +123,21 @@
     EXPECT_EQ(Load(), (Rows{{"0.0.0.0", "3"}, {"10.0.0.1", "1"}}));
 }
 
+TEST_F(TopDetections, ZeroLimitListsNothingAndIsNoFailure)
+{
+    AddFrom(167772161, 2, 1);
+    Connect();
+    SetRows("0");
+    OutputCapture capture;
+    EXPECT_EQ(Load(capture), Rows{});
+    EXPECT_EQ(capture.Err(), "");
+    EXPECT_EQ(capture.Out(), "");
+
+    // The source was there all along. Blanks around the number do no harm, unlike one inside it.
+    SetRows(" 1 ");
+    EXPECT_EQ(Load(), (Rows{{"10.0.0.1", "2"}}));
+}
+
 TEST_F(TopDetections, EmptyTableAndRefusedLimit)
 {
     Connect();
@@ -106,13 +146,19 @@
     EXPECT_EQ(empty.Err(), "");
     EXPECT_EQ(empty.Out(), "");
 
-    AddFrom(167772161, 1, 1);
-    // "1 2" is not a valid limit, so the server refuses the query. The alert added before shows
-    // that the list is empty for that reason, not for lack of data.
-    SetRows("1 2");
-    OutputCapture refused;
-    EXPECT_EQ(Load(refused), Rows{});
-    EXPECT_EQ(refused.Err(), "SELECT command failed\n");
-    EXPECT_EQ(refused.Out(), "The message was PGRES_FATAL_ERROR ok\n");
-    EXPECT_EQ(Status(), "PGRES_FATAL_ERROR");
+    // "1 2" is not a valid limit, so the server refuses the query.
+    ExpectRefused("1 2");
 }
+
+TEST_F(TopDetections, NegativeLimitIsRefused)
+{
+    Connect();
+    // A number, but the server takes no limit below zero.
+    ExpectRefused("-1");
+}
+
+TEST_F(TopDetections, LimitThatIsNoNumberIsRefused)
+{
+    Connect();
+    ExpectRefused("ten");
+}
